When result lines are missing, cut off or drawn on top of each other, the list leaves no trace of why. Line positions and line widths stop at fixed limits, and mistaken calls to `fitToText` and `endBatch` are ignored, all silently. Please have the list warn when a new line reaches the lowest possible position, when a line is too wide for a widget, and when one of those two calls is ignored. Optional detail, off by default, should say which elements are shown after batches, scrolling, sideways shifts and frame changes. Placement and return values must stay as they are.

The list decides where each pad lies and whether it is shown at all, and several of those decisions quietly change what the user sees. Positions are clamped, widths are clamped, scrolling is limited, and two calls return early when their arguments or order are wrong. None of this is recorded, so somebody who meets a missing or overlapping line has to rebuild the arithmetic in a debugger. I want the code that makes each decision to report it.

The most serious silent case is in `appendCopy`. The new line's top is computed in twips and then goes through `twips::toPixels`, which clamps to `twips::kPixelLimit`, or 1048576 pixels. Once a line sits at that limit, the next one computes a larger top, is clamped again and lands in the same place. From then on the lines pile up, although each has its own object name and number.

A concrete case shows how near this is. Take a heading at y 0 that is 21 pixels high. With the gap of 120 twips, which is 8 pixels, line k sits at 29 times k. Line 36157 is at 1048553, and line 36158 should be at 1048582 but is placed at 1048576. Line 36159 is then placed at 1048576 as well. Since the list is meant to cope with 30000 lines, this is not a remote number.

Under the present lines that sequence produces no message. Under the new ones, line 36158 produces a single warning that gives its number and the limit. Line 36159 stays silent, because the pad above it is already at the limit. I compare with `above->y()` for this instead of keeping a flag, since a flag would need a new member in the class, and one warning per overlapping line would flood the output.

The comparison on `top` has to include equality. If a line lands exactly on the limit it is still placed correctly, but its successor will share its position, and by then `above->y()` equals the limit and suppresses the message. Warning at the line that reaches the limit, and wording the text about the lines after it, covers both the exact and the clamped arrival.

`fitToText` has two outcomes worth a warning. An index below 1 or past the end returns at once, so a caller with an off-by-one index sees a line that never widens. With two lines in the list, `fitToText(5)` does nothing today; it will still do nothing, but it will name index 5 and the last element, 2. The heading's index 0 is treated the same way, because the function is only for lines.

The other outcome is the upper clamp. The width is limited to `QWIDGETSIZE_MAX`, so a text that needs more cannot be shown whole however far it is shifted. I test `wanted` before the clamp hides it and report the width that was needed. This takes an enormous text, so repeated warnings are not a practical concern here.

The cell width is also adjusted there: a value that is not a number, is negative or is above 1e6 is replaced before it enters the sum. Each line copies the heading's stored values, so a bad one would repeat for every line of a calculation. I therefore report it only as debug detail. Comparing `cell` with `pad->cellWidth()` also catches the NaN case, because NaN compares unequal to everything.

In `endBatch` one condition merges three situations: a call with no open batch, the end of an inner batch, and a batch that added nothing. The last two are normal, since `addLine` opens its own batch inside the one the form opens around a whole calculation. The first is a caller's mistake. I split it off so that it warns and returns, while the other two still return silently. The depth is decremented in exactly the same cases as before.

Scrolling and sideways shifts are ordinary user actions, so a warning would be wrong there, but they are the usual reason why a line is out of view. `scrollLines` returns false when there is no room. With the heading at its stored Top, `scrollLines(2)` asks for 870 twips, is limited to 0 and returns false. It still returns false, and the debug detail now says which end stopped it. When something does move, the detail gives the distance asked for beside the limited one.

`fitToFrame` is where the visible area is set. If the strip's lower edge is below the frame's contents, the rectangle is empty and no element can intersect it. That may well be a passing state while the form is being laid out, and the constructor may even meet it before the frame has its real size. So I report it as debug detail too, with the contents rectangle and the strip's edge that caused it.

The detail messages share one small helper, which counts the pads that are not hidden, gives the first and last shown index, and states the heading's position. The shown elements should normally form one unbroken run, so a count that disagrees with the range points straight at the fault. The helper also has to accept an empty list, because `fitToFrame` can run before there is a heading.

For output I choose a Qt logging category over plain `qWarning` and `qDebug` calls, because the detail must be optional and selectable for this list alone. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages do not until a logging rule enables `app.resultlist.debug`. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the walk over thousands of pads in the helper costs nothing in a normal run. The only thing a caller notices by default is the new warnings.

Tests should confirm that placement, visibility and return values are unchanged, which the existing cases probably cover in good part. New ones can use `QTest::ignoreMessage` to pin an unmatched `endBatch` and an out-of-range `fitToText`, each with one warning and no change to the pads. The position limit can be reached cheaply by giving the heading a stored Top just short of it, then adding three lines and expecting one warning. If some test is set to fail on any warning, it still has to be checked that it makes neither of the two mistaken calls.

@@ -1,6 +1,8 @@
 #include "app/ResultList.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,37 @@
 // What QWheelEvent::angleDelta() reports for one notch of a wheel, in
 // eighths of a degree; finer wheels report parts of it.
 constexpr int kWheelNotch = 120;
+
+// Warnings, on by default, tell of lines that cannot show as they should and
+// of calls that are ignored. The debug messages tell how the elements were
+// placed; the logging rule "app.resultlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResultList, "app.resultlist", QtWarningMsg)
+
+// Which elements are shown and where the heading is, for the debug messages.
+// The shown ones should form one run: a count smaller than the range from the
+// first to the last tells of a gap. It walks every pad, so call it only as an
+// argument of qCDebug, which skips it while the messages are off.
+QString shownSummary(const QList<FormulaPad*>& pads) {
+  if (pads.isEmpty()) return QStringLiteral("no heading yet");
+  int shown = 0;
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < pads.size(); ++i) {
+    if (pads.at(i)->isHidden()) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++shown;
+  }
+  const QString heading =
+      QStringLiteral("heading at (%1, %2) px").arg(pads.first()->x()).arg(pads.first()->y());
+  if (shown == 0) return QStringLiteral("none of %1 elements shown, ").arg(pads.size()) + heading;
+  return QStringLiteral("%1 of %2 elements shown, from %3 to %4, ")
+             .arg(shown)
+             .arg(pads.size())
+             .arg(first)
+             .arg(last) +
+         heading;
+}
 
 }  // namespace
 
@@ -87,6 +120,12 @@
   pad->setProperty(kLineProperty, int(pads_.size()));
   // Below the element above: its bottom plus the gap, at its Left.
   const int top = twips::fromPixels(above->y()) + twips::fromPixels(above->height()) + kLineGap;
+  // Positions stop at twips::kPixelLimit, where every further line lands on
+  // the same place. Only the line that gets there first is told of.
+  if (top >= twips::fromPixels(twips::kPixelLimit) && above->y() != twips::kPixelLimit) {
+    qCWarning(lcResultList) << "line" << pads_.size() << "is at the lowest position," << twips::kPixelLimit
+                            << "px: the lines after it lie on top of it";
+  }
   pads_.append(pad);
   pad->move(above->x(), twips::toPixels(top));
   if (firstUnshown_ < 0) firstUnshown_ = pads_.size() - 1;
@@ -94,11 +133,23 @@
 }
 
 void ResultList::fitToText(int index) {
-  if (index < 1 || index >= pads_.size()) return;
+  if (index < 1 || index >= pads_.size()) {
+    qCWarning(lcResultList) << "fitToText: no line" << index << "- the last element is" << upperBound();
+    return;
+  }
   FormulaPad* pad = pads_.at(index);
   // One empty cell after the text, as there is one before it.
   const double cell = std::isnan(pad->cellWidth()) ? 0 : std::clamp(pad->cellWidth(), 0.0, 1e6);
+  // The lines share the heading's cell width: a warning would come with each.
+  if (cell != pad->cellWidth()) {  // also when it is not a number
+    qCDebug(lcResultList) << "line" << index << "has a cell width of" << pad->cellWidth()
+                          << "twips, fitted as" << cell;
+  }
   const double wanted = double(pad->textWidth()) + cell / twips::kPerPixel;
+  if (wanted > double(QWIDGETSIZE_MAX)) {
+    qCWarning(lcResultList) << "line" << index << "needs" << wanted << "px, but a widget has at most"
+                            << QWIDGETSIZE_MAX << "px: it cannot show whole";
+  }
   const int width = int(std::clamp(std::ceil(wanted), double(pads_.first()->width()), double(QWIDGETSIZE_MAX)));
   if (width == pad->width()) return;
   pad->resize(width, pad->height());  // a shown pad redraws at its new size
@@ -126,6 +177,7 @@
     const float left = float(twips::fromPixels(pads_.at(i)->x())) + offset;
     place(i, twips::toPixels(double(left)), pads_.at(i)->y());
   }
+  qCDebug(lcResultList).noquote() << "shifted sideways by" << offset << "twips:" << shownSummary(pads_);
 }
 
 bool ResultList::scrollLines(int notches) {
@@ -137,8 +189,15 @@
     delta = std::min(delta, headingTop_ - headingTop);
   else
     delta = std::max(delta, -(lastTop - headingTop_));
-  if ((notches > 0 && delta <= 0) || (notches < 0 && delta >= 0)) return false;
+  if ((notches > 0 && delta <= 0) || (notches < 0 && delta >= 0)) {
+    qCDebug(lcResultList) << "no room to scroll by" << notches << "notches:"
+                          << (notches > 0 ? "the heading is back at its stored Top"
+                                          : "the last element is up at the heading's stored Top");
+    return false;
+  }
   moveAll(twips::toPixels(delta));
+  qCDebug(lcResultList).noquote() << "scrolled by" << delta << "twips of" << notches * kLinePitch
+                                  << "asked for:" << shownSummary(pads_);
   return true;
 }
 
@@ -167,9 +226,16 @@
 void ResultList::beginBatch() { ++batchDepth_; }
 
 void ResultList::endBatch() {
-  if (batchDepth_ == 0 || --batchDepth_ > 0 || firstUnshown_ < 0) return;
+  if (batchDepth_ == 0) {
+    qCWarning(lcResultList) << "endBatch: no batch is open, the call is ignored";
+    return;
+  }
+  // An inner batch, or one that added no line, has nothing to show.
+  if (--batchDepth_ > 0 || firstUnshown_ < 0) return;
   for (qsizetype i = firstUnshown_; i < pads_.size(); ++i)
     if (inView(int(i))) pads_.at(i)->show();
+  qCDebug(lcResultList).noquote() << "batch added lines" << firstUnshown_ << "to" << upperBound() << ":"
+                                  << shownSummary(pads_);
   firstUnshown_ = -1;
 }
 
@@ -192,6 +258,13 @@
   canvas_->setGeometry(QRect(-clip.topLeft(), frame_->size()));
   sheet_->setGeometry(canvas_->rect());
   for (int i = 0; i < pads_.size(); ++i) place(i, pads_.at(i)->x(), pads_.at(i)->y());
+  // No warning for an empty clip: a frame not yet laid out can have one.
+  if (clip.isEmpty()) {
+    qCDebug(lcResultList) << "no room for lines: the frame's contents are" << frame_->contentsRect()
+                          << "px and the strip ends at" << clipTop_ << "twips";
+  } else {
+    qCDebug(lcResultList).noquote() << "lines show in" << clip << "px:" << shownSummary(pads_);
+  }
 }
 
 bool ResultList::eventFilter(QObject* watched, QEvent* event) {
